When a recording has no moov atom, the repair takes its neighbour in the list as the reference without looking at it, even if that neighbour is a file of 0 bytes. The choice is kept for later repairs, so one empty segment can spoil them too. Files known to be empty should be passed over in favour of the nearest other candidate: earlier recordings first, then later ones. After a successful merge, the last file not known to be empty should count. If every candidate is empty, choose none and warn the user. The warning should name a later file other than the second when one is used.

OnAtomMoovNotFound decides by position alone. When the index of the broken file is 1 or more, it stores the file just before it in ReferenceFile. Otherwise, if the list has at least two files, it stores files[1]. LogSucceedCombine does the same with files.back(). None of these places asks whether the chosen file holds any data.

This matters because a segment of 0 bytes has nothing in it from which untrunc could learn the structure of a healthy recording. A recorder that stops at the wrong moment can plausibly leave such a file next to the broken one. Moreover, both functions do nothing once IsReferenceSet() is true, so an empty choice is not only bad for the file at hand. It also blocks a good reference that a later merged group would otherwise supply.

I want the length check at the moment of choosing, not just before untrunc starts. A check at the start could refuse the repair, but the empty path would still sit in ReferenceFile and block a better one. Replacing a reference later is also unattractive: the join code asks IsReferencedByUntrunc before it disposes of a file, and that protection would move away from the earlier reference. Choosing properly once keeps the rule that the reference is set only while it is unset or empty.

The existing preference for the nearest earlier file should remain, so I search backwards from the broken file first. Only when that finds nothing do I search forwards from the position after it. The same backward search, started from the end of the list, serves LogSucceedCombine, and it returns nothing for an empty list, so the separate files.empty() test is no longer needed there. Two small helpers for the two directions, sharing one test for emptiness, are enough.

The emptiness test has to be careful about what it does not know. FileLength returns an optional, and a missing value does not say that the file has 0 bytes. I therefore pass over a file only when a length is present and equals zero. A path whose length cannot be had stays a candidate, exactly as it is today. This also matters for the present tests, which use paths such as /r/a.mp4 that probably do not exist on the machine running them.

Take the list {A, B, C, D} with C broken and B at 0 bytes. The present code computes index 2 and stores B. With the search, B is passed over and A is stored. If A is empty as well, the backward search fails and the forward search starts at index 3, so D is stored with a warning. If B has data, it is stored silently, as before.

Now take {A, B, C} with A broken. Today B is stored after the warning that the second file will be used, and that happens even when B is empty. In the new form B is still used with the same text if it is not known to be empty. If it is empty, C is stored, and then the old text would be false because it speaks of the second file. That case needs its own warning, which gives the path of the chosen file. The old text can depend on the found index being 1, because a forward search can reach index 1 only from position 0. A broken file that is not in the list gets position 0 too, so it is still treated like the first one.

When both searches find nothing, I leave ReferenceFile unset and print a warning that the candidates are empty and the repair must be done by hand. The repair then starts nothing without a reference, and a group that merges later can still provide one. The early exits for lists of one file or none keep their place before the forward search. The comment at the top of the file has to mention the new restriction. The interface comment on LogSucceedCombine speaks simply of the last file, which is slightly broader than the new rule, so it deserves a follow-up in the header.

Tests should create real files, some with 0 bytes, because invented paths exercise only the unknown-length case. They should pin down the step back to A, the step forward to D, the choice of C with its path in the warning, and the unset reference when every candidate is empty. For the last case, a following LogSucceedCombine with a non-empty file should set the reference. A merged group whose last file is empty should yield the file before it. The present expectations for nonexistent paths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a healthy recording as the reference and runs untrunc with it to rebuild a broken one.
  * The choice lives in the static ReferenceFile: OnAtomMoovNotFound and LogSucceedCombine fill it
- * only while it is unset or empty, and TryUntruncVideoFileAsync starts nothing without it. The
- * repair only reads UntruncPath, and falls back to the bare name while that is unset.
+ * only while it is unset or empty, and never with a file known to hold 0 bytes;
+ * TryUntruncVideoFileAsync starts nothing without it. The repair only reads UntruncPath, and
+ * falls back to the bare name while that is unset.
  */
 #include "repair/untrunc.h"
 
@@ -21,16 +22,40 @@
 
 bool IsReferenceSet() { return Untrunc::ReferenceFile && !Untrunc::ReferenceFile->empty(); }
 
+// A file of 0 bytes has nothing that untrunc could learn from. A file whose length cannot be had
+// is not judged here: it stays a candidate.
+bool IsKnownEmpty(const std::string& path) {
+  const std::optional<std::int64_t> length = FileLength(path);
+  return length && *length == 0;
+}
+
+// The index of the last file before `end` that can be the reference.
+std::optional<size_t> LastUsableBefore(const std::vector<std::string>& files, size_t end) {
+  for (size_t i = end; i > 0; --i) {
+    if (!IsKnownEmpty(files[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The index of the first file at or after `begin` that can be the reference.
+std::optional<size_t> FirstUsableFrom(const std::vector<std::string>& files, size_t begin) {
+  for (size_t i = begin; i < files.size(); ++i) {
+    if (!IsKnownEmpty(files[i])) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Untrunc::OnAtomMoovNotFound(const std::vector<std::string>& files, const std::string& file, Console& console) {
   if (IsReferenceSet()) return;
   const int index = TobrenArrayExtension::FindIndex<std::string>(
       &files, [&](const std::string& path) { return SamePath(path, file); });
-  // For C in {A, B, C, D} the index is 2 and B is chosen. A file that is not in the list goes on
-  // below and is treated like the first one.
-  if (index >= 1) {
-    ReferenceFile = files[static_cast<size_t>(index) - 1];
+  // For C in {A, B, C, D} the index is 2 and B is chosen; A when B is empty, D when both are.
+  // A file that is not in the list is treated like the first one.
+  const size_t position = index >= 1 ? static_cast<size_t>(index) : 0;
+  if (const std::optional<size_t> before = LastUsableBefore(files, position)) {
+    ReferenceFile = files[*before];
     return;
   }
   if (files.size() == 1) {
@@ -38,13 +63,25 @@
     return;
   }
   if (files.size() < 2) return;  // callers never pass an empty list
-  console.WriteLine("警告：错误文件是第一个文件，尝试使用第二个文件作为参考文件，如果连续错误可能无法修复");
-  ReferenceFile = files[1];
+  const std::optional<size_t> after = FirstUsableFrom(files, position + 1);
+  if (!after) {
+    // Left unset, so that a group merged later can still give the reference.
+    console.WriteLine("警告：可作参考的文件均为空文件，无法修复，请尝试手动修复");
+    return;
+  }
+  if (*after == 1) {
+    console.WriteLine("警告：错误文件是第一个文件，尝试使用第二个文件作为参考文件，如果连续错误可能无法修复");
+  } else {
+    console.WriteLine("警告：错误文件之前没有可用的参考文件，尝试使用之后的文件作为参考文件：" + files[*after] +
+                      "，如果连续错误可能无法修复");
+  }
+  ReferenceFile = files[*after];
 }
 
 void Untrunc::LogSucceedCombine(const std::vector<std::string>& files) {
-  if (IsReferenceSet() || files.empty()) return;
-  ReferenceFile = files.back();
+  if (IsReferenceSet()) return;
+  const std::optional<size_t> last = LastUsableBefore(files, files.size());
+  if (last) ReferenceFile = files[*last];
 }
 
 bool Untrunc::IsReferencedByUntrunc(const std::string& file) {
